Scripts can only hand whole texts to Text::Copy, Text::Append, Text::Compare and Text::ToNumber. A script that wants the digits in "item042", a prefix test, or the second number of "12 34" gets no help from them. Let Copy and Append take an optional start byte and then an optional byte count after the source text. Let Compare take an optional byte count, and ToNumber an optional start byte. A count must not split a double-byte character. A negative count, or a start outside the text or inside a character, should be refused as a bad value. Calls with today's arguments must behave as before.

The four functions each construct their NativeCall with one fixed argument count: 3 for Copy and Append, 2 for Compare and ToNumber. Copy and Append turn the whole of src into a std::string and pass it to PutText, Compare passes both texts complete to CompareText, and ToNumber always calls ParseNumber at the first byte. So a script cannot name a piece of a text in any of these calls. ToNumber makes the gap most obvious, because it returns how many bytes it used, yet it has no parameter through which a script could continue from that point.

New script functions would need declarations in std_functions.h and a registration elsewhere, so I prefer to extend the existing functions with trailing optional arguments. Every function already receives argc, and NativeCall compares it with the expected count before any argument is read. I can therefore choose the expected count from argc: if it lies between the least and the most the function accepts, I expect exactly argc, and otherwise I expect the least. A call with too few or too many arguments is still refused with kArgCount. The one visible difference for existing scripts is that some longer calls, which are refused today, become valid.

Take Text::Copy(dst, 16, "item042", 4). Today argc is 4 and the expected count is 3, so the call fails with kArgCount, which is -1, and dst is not written. With the optional start, from is 4 and the count defaults to INT_MAX, so "042" is copied and the result is 3. Adding a fifth argument of 2 copies "04" and returns 2. The three-argument form uses a start of 0 and no practical limit, which selects the complete source.

These texts are Shift-JIS, so a byte count alone is not safe. sjis_text.h promises that a text is never cut between the two bytes of a double-byte character, and a piece chosen by a script should keep that promise. I need one helper that walks from the start of a text and reports how many bytes of whole characters lie within a limit, using IsLeadByte. For the bytes 82 A0 82 A2 and a count of 3 it returns 2, because the second character would need a fourth byte. Rounding down matches the way PutText treats a capacity that is too small for the next character.

The same walk can validate a start offset. If the whole characters within the first from bytes add up to exactly from, the offset is on a character boundary. An offset of 1 in 82 A0 82 A2 yields 0, an offset beyond the terminator yields the text's length, and a negative offset yields 0, so all three differ from the offset and are refused. An offset equal to the length is accepted and selects an empty text, which lets a script loop end naturally. Looking only at the byte at the offset would not be enough, since a trail byte can have the same value as a lead byte or an ASCII letter.

A damaged text may end in a lead byte directly followed by the zero. The walk must count that byte as a single one, otherwise it would step over the terminator. This also means that a walk without a practical limit always ends at the same place as strlen. The std::string that Copy and Append build in their three-argument form therefore has the same bytes as today, including for such a text.

Order matters in Append. It currently checks LengthWithin on dst before it copies src, and src may be dst itself. If the selection were made first, an unterminated dst passed as its own source would be walked past its capacity before the kNotText failure could be reported. So I read the optional numbers together with the other arguments, keep the LengthWithin check where it is, and only then look at the bytes of src. The temporary std::string stays in both functions, because PutText does not allow src to overlap dst.

Compare gets a count but no start, since its main use is a prefix test and two texts would need two separate starts. With a count of 4, "item042" and "item" compare as 0, whereas the two-argument call gives 1. Both sides are reduced to whole characters within the count, so half a character never decides the result. The two-argument call still passes the original pointers directly to CompareText, and so avoids two needless string copies.

For ToNumber, "12 34" gives 12 and a result of 2 today, and there is no way to go on from there. With a start of 2, ParseNumber sees " 34", stores 34 and returns 3, because the blank is included. The result stays relative to the start, so a script adds it to its offset and arrives at 5, the end of the text. There the next call returns 0, and the output variable keeps its old value as it does now.

Tests should pin down the old argument counts next to the new ones, and one argument too many for each function. They should also cover a start at the end, past the end, at -1 and on a trail byte, as well as counts of 0, -1 and one that falls inside a character. Append needs a case where a piece of dst is appended to dst, and one where dst has no terminator within its capacity. The bad ranges return kBadValue with the existing kBadRange text, so no new message is needed. docs/standard-library.md describes these functions and should probably mention the optional arguments separately.

@@ -1,6 +1,12 @@
 // Text: Shift-JIS texts in script memory (sjis_text.h). A buffer the
 // plug-in writes into always comes with its capacity in bytes, and nothing
 // is written at or past it.
+//
+// Copy, Append, Compare and ToNumber can work on a part of a text, given by
+// optional last arguments. Offsets and counts are in bytes; an offset must
+// be the start of a character (or the end of the text), and a count that
+// ends inside a double-byte character leaves that character out.
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -18,6 +24,37 @@
 // functions under the same word.
 const char kNs[] = "Text";
 
+// The argument count to expect of a function that takes least to most arguments: argc itself when
+// it is in that range, else least, which NativeCall then reports as a wrong count.
+int ExpectedCount(int argc, int least, int most) {
+    return argc >= least && argc <= most ? argc : least;
+}
+
+// The argument at index, or fallback when the script did not pass that many.
+int OptionalInt(NativeCall& call, int argc, int index, int fallback) {
+    return index < argc ? call.Int(index) : fallback;
+}
+
+// How many bytes the whole characters within the first limit bytes of text take. A lead byte right
+// before the terminator counts as one byte, so the terminator is never stepped over.
+int WholeCharacters(const char* text, int limit) {
+    int at = 0;
+    while (at < limit && text[at] != '\0') {
+        const bool isDouble =
+            IsLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0';
+        const int size = isDouble ? 2 : 1;
+        if (size > limit - at) break;
+        at += size;
+    }
+    return at;
+}
+
+// Whether a character of text, or its terminator, is at offset from. False for a negative offset
+// and for one past the end.
+bool IsBoundary(const char* text, int from) {
+    return WholeCharacters(text, from) == from;
+}
+
 }  // namespace
 
 // Counts bytes up to the terminator, not characters: one double-byte Shift-JIS character adds 2.
@@ -31,37 +68,51 @@
 
 // Replaces the contents of dst by writing from offset 0; the result is whatever PutText returns.
 int ORV_CDECL TextCopy(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "Copy", argc, 3, vm);
+    NativeCall call(kNs, "Copy", argc, ExpectedCount(argc, 3, 5), vm);
     char* dst = static_cast<char*>(call.Pointer(0));
     const int capacity = call.Capacity(1);
     const char* src = call.String(2);
+    const int from = OptionalInt(call, argc, 3, 0);
+    const int count = OptionalInt(call, argc, 4, INT_MAX);
     if (!call.Ok()) return call.Code();
-    const std::string copy(src);  // src may lie inside dst
+    if (count < 0 || !IsBoundary(src, from)) return call.Fail(kBadValue, std_msg::kBadRange);
+    // src may lie inside dst
+    const std::string copy(src + from, WholeCharacters(src + from, count));
     return PutText(dst, capacity, 0, copy.c_str());
 }
 
 // Appends by finding the end of the text in dst and writing from there, still bounded by the whole
 // capacity.
 int ORV_CDECL TextAppend(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "Append", argc, 3, vm);
+    NativeCall call(kNs, "Append", argc, ExpectedCount(argc, 3, 5), vm);
     char* dst = static_cast<char*>(call.Pointer(0));
     const int capacity = call.Capacity(1);
     const char* src = call.String(2);
+    const int from = OptionalInt(call, argc, 3, 0);
+    const int count = OptionalInt(call, argc, 4, INT_MAX);
     if (!call.Ok()) return call.Code();
     const int length = LengthWithin(dst, capacity);
     // A negative length means no text was found within the capacity, so there is no end to append
-    // at.
+    // at. Checked before src is walked, which may be the same unterminated buffer.
     if (length < 0) return call.Fail(kBadValue, std_msg::kNotText);
+    if (count < 0 || !IsBoundary(src, from)) return call.Fail(kBadValue, std_msg::kBadRange);
     // src may be dst itself: the first byte written would replace the terminator that ends src.
-    const std::string copy(src);
+    const std::string copy(src + from, WholeCharacters(src + from, count));
     return PutText(dst, capacity, length, copy.c_str());
 }
 
+// With a third argument, compares only the whole characters within that many bytes of each text.
 int ORV_CDECL TextCompare(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "Compare", argc, 2, vm);
+    NativeCall call(kNs, "Compare", argc, ExpectedCount(argc, 2, 3), vm);
     const char* a = call.String(0);
     const char* b = call.String(1);
-    return call.Ok() ? CompareText(a, b) : call.Code();
+    const int count = OptionalInt(call, argc, 2, INT_MAX);
+    if (!call.Ok()) return call.Code();
+    if (argc == 2) return CompareText(a, b);
+    if (count < 0) return call.Fail(kBadValue, std_msg::kBadRange);
+    const std::string partOfA(a, WholeCharacters(a, count));
+    const std::string partOfB(b, WholeCharacters(b, count));
+    return CompareText(partOfA.c_str(), partOfB.c_str());
 }
 
 int ORV_CDECL TextFromNumber(int argc, CScriptMachine* vm) {
@@ -80,14 +131,17 @@
 }
 
 // Returns ParseNumber's result; out is written only when that is positive, so otherwise the
-// script's variable keeps its old value.
+// script's variable keeps its old value. The result counts from the optional start offset, so a
+// script adds the two to read the next number.
 int ORV_CDECL TextToNumber(int argc, CScriptMachine* vm) {
-    NativeCall call(kNs, "ToNumber", argc, 2, vm);
+    NativeCall call(kNs, "ToNumber", argc, ExpectedCount(argc, 2, 3), vm);
     const char* text = call.String(0);
     void* out = call.Pointer(1);
+    const int from = OptionalInt(call, argc, 2, 0);
     if (!call.Ok()) return call.Code();
+    if (!IsBoundary(text, from)) return call.Fail(kBadValue, std_msg::kBadRange);
     int value = 0;
-    const int used = ParseNumber(text, &value);
+    const int used = ParseNumber(text + from, &value);
     if (used > 0) memcpy(out, &value, sizeof value);  // no alignment promise
     return used;
 }
